The tests for names in letters beyond Latin-1 trust the text read back from the font atlas for CJK letters. A system font that draws the same empty box for 山 and 水 would pass, because their pixels are not compared. We want these two letters shown to look different from each other and from the replacement mark, in the layer's row, its Edit window and the name field. We also want a letter that no font holds shown to come back as the replacement mark. Without that, counting zero marks proves little. The Cyrillic and extended Latin comparison should cover the name field too.

The tests have two ways of judging what is on screen. One is the text from `testing::drawn_text()`, in which `count` looks for the name and for `kReplacement`. The other is the pixels that `Shown` keeps for the row and the Edit window. The Cyrillic and extended Latin test uses both. The CJK test uses only the text, both for the name and for the letter typed afterwards.

That matters because of how the text comes about. `drawn_text()` maps each glyph quad back to a code point through the font atlas, so it reports which code point the atlas filed a glyph under and not what the glyph looks like. A system font that claims 山 but carries only an empty box for it would still be read back as 山. For the embedded letters the pixel comparison is a second opinion, and for letters from a system font there is none, although those are the fonts the program controls least.

Take two one-letter names, 山 and 水, and a font that draws the same box for both. With checks of the present kind, the text for the first holds 山 at least twice and no U+FFFD, the text for the second holds 水 at least twice and no U+FFFD, and everything passes. If the pictures are compared, the two rows hold the same pixels, so an `EXPECT_NE` on them fails. With real glyphs the strokes differ and the check holds.

Comparing CJK letters with the replacement mark alone is not enough, since an empty box also differs from the mark. Comparing the two letters with each other is what exposes a shared box. I still compare each of them with the mark, because that is the claim the Cyrillic test makes and it costs one more opened layer. The names should be single letters, so that nothing else in the row can account for a difference and a narrow side panel cannot cut the letter off.

The second weakness is in the check that no replacement mark is drawn. It is worth something only if a letter without a font really does come back as U+FFFD. The existing comparison name consists of literal U+FFFD characters, which the atlas holds as ordinary glyphs, so it says nothing about a missing letter. If the toolkit drew nothing at all for such a letter, `count(text, kReplacement)` would also be 0, and only the search for the whole name would notice.

To pin that down I need a letter no font has. U+0378 is unassigned in Unicode, so an ordinary font has no reason to hold it. For the name "A\u0378B", the expected text is A, the mark and B as one run, found at least twice, and the original spelling found nowhere. The A and the B on either side matter, because they show that the mark stands where the letter was and belongs to this name. The comments in the font code also promise that a letter no font gives stays drawn as the replacement mark, so this expectation is the documented behaviour.

A developer's machine may have a font that claims unassigned code points. `platform::system_fonts_with` answers that directly, so the case skips itself when the result is not empty. A missing CJK font is different: the existing test treats it as a failure with a hint at `tools/install-deps.sh`, and the new CJK case does the same for both of its letters. In the U+0378 case an extra font on the machine is no fault of the setup, so failing would be wrong.

The third gap is the name field. `Shown` has the whole Edit window, and two whole windows can differ for reasons unrelated to the field, such as the title or a button's hover state. The CJK test already clicks the field through the label "Name", so `gui::locate_item("Name")` gives its rectangle, and `pixels_of` can cut it out of the same frame as the other two. `Shown` therefore gets a `field` next to `row` and `window`. The window comparison stays, so nothing is checked less than before.

With four more names to show, the open, look and close sequence would be written out again and again. `shown_alone` does it once and hands back the `Shown`. The Cyrillic test already does exactly this twice in a row, so opening a second layer after the first one is closed and removed is known to work. The CJK test with typing keeps its own sequence, because it needs the Edit window to stay open between looking and typing.

The checks move into two helpers. `expect_letters_drawn` holds the count of at least 2 and the count of zero marks, with the same text on failure as now. `expect_pictures_differ` requires all three pixel sets to be non-empty on both sides before comparing them. Today only the letters' side is required to be non-empty, so a row of marks that was not found would count as different. Since the helper is called several times in one test, it also traces both texts, and a failure then shows which pair of names it belongs to.

I considered comparing pixels before and after typing 水 in the existing CJK test. That would be a weak check, since the click puts a blinking caret into the field and the picture can change without any letter being drawn. The search for 山水 in the text says more there, so the typing part stays as it is. Comparing separate one-letter names makes the glyph itself the subject. A caret could still account for a difference in the field, but the row has no caret, so the row comparison is the one that reliably catches a shared box.

I also thought about looking at glyph outlines or atlas texels directly. That would be more precise, but these tests exist to judge the frame as a user meets it, and `harness.pixel` already gives that picture. Nothing in the program has to change for any of this. The expectations rest on the font lookup finding a real glyph for 山 and 水, which the installed CJK font should give, and on the documented fallback for the rest.

@@ -26,10 +26,11 @@
         frames(2);
     }
 
-    // What the window shows of a layer: the text drawn, and the pixels of its row and its Edit window.
+    // What the window shows of a layer: the text drawn, and the pixels of its row, its Edit window
+    // and that window's name field.
     struct Shown {
         std::string text;
-        std::vector<testing::Rgba> row, window;
+        std::vector<testing::Rgba> row, window, field;
     };
 
     std::vector<testing::Rgba> pixels_of(const ImRect& r) const {
@@ -63,6 +64,7 @@
         Shown s;
         s.text = testing::drawn_text();
         if (const auto row = gui::locate_item("annotation " + name)) s.row = pixels_of(*row);
+        if (const auto field = gui::locate_item("Name")) s.field = pixels_of(*field);
         const auto edits = dialogs_of_type<AnnotationLayerWindow>();
         EXPECT_EQ(edits.size(), 1u);
         if (edits.size() == 1)
@@ -75,6 +77,30 @@
         state().annotation_layers.erase(id);
         frames_while_asked();
     }
+    // A layer of that name opened, looked at and taken away again.
+    Shown shown_alone(const std::string& name) {
+        const auto id = open_edit_window(name);
+        Shown s = shown(name);
+        close_and_remove(id);
+        return s;
+    }
+    // The row and the Edit window's name field, and its title where the window is wide enough,
+    // show the name; nothing is drawn as the replacement mark.
+    static void expect_letters_drawn(const std::string& text, const std::string& name) {
+        EXPECT_GE(count(text, testing::without_blanks(name)), 2) << text;
+        EXPECT_EQ(count(text, kReplacement), 0) << text;
+    }
+    static void expect_pictures_differ(const Shown& a, const Shown& b) {
+        SCOPED_TRACE(a.text + "\nagainst\n" + b.text);
+        for (const Shown* s : {&a, &b}) {
+            ASSERT_FALSE(s->row.empty());
+            ASSERT_FALSE(s->window.empty());
+            ASSERT_FALSE(s->field.empty());
+        }
+        EXPECT_NE(a.row, b.row);
+        EXPECT_NE(a.window, b.window);
+        EXPECT_NE(a.field, b.field);
+    }
     static int count(const std::string& text, std::string_view part) {
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -85,21 +111,12 @@
 TEST_F(LettersInNames, CyrillicAndExtendedLatinAreDrawnNotAsReplacementMarks) {
     const std::string letters = "Море ș ț Ệ";
     const std::string marks = "���� � � �";
-    const auto id = open_edit_window(letters);
-    const Shown with_letters = shown(letters);
-    close_and_remove(id);
-    const auto other = open_edit_window(marks);
-    const Shown with_marks = shown(marks);
-    close_and_remove(other);
+    const Shown with_letters = shown_alone(letters);
+    const Shown with_marks = shown_alone(marks);
 
-    // The row and the Edit window's name field, and its title where the window is wide enough.
-    EXPECT_GE(count(with_letters.text, testing::without_blanks(letters)), 2) << with_letters.text;
-    EXPECT_EQ(count(with_letters.text, kReplacement), 0) << with_letters.text;
+    expect_letters_drawn(with_letters.text, letters);
     EXPECT_GE(count(with_marks.text, testing::without_blanks(marks)), 2) << with_marks.text;
-    ASSERT_FALSE(with_letters.row.empty());
-    ASSERT_FALSE(with_letters.window.empty());
-    EXPECT_NE(with_letters.row, with_marks.row);
-    EXPECT_NE(with_letters.window, with_marks.window);
+    expect_pictures_differ(with_letters, with_marks);
 }
 
 // A letter no embedded font holds, from the CJK font tools/install-deps.sh installs: in a name,
@@ -110,8 +127,7 @@
     const std::string name = "Море ș Ệ 山";
     const auto id = open_edit_window(name);
     std::string text = testing::drawn_text();
-    EXPECT_GE(count(text, testing::without_blanks(name)), 2) << text;
-    EXPECT_EQ(count(text, kReplacement), 0) << text;
+    expect_letters_drawn(text, name);
 
     choose("Name");
     harness.key(GLFW_KEY_END, true);
@@ -125,5 +141,32 @@
     close_and_remove(id);
 }
 
+// The text read back gives the code point a glyph is filed under, whatever it looks like: a font
+// that draws one empty box for every letter it lacks shows only in the pixels.
+TEST_F(LettersInNames, CjkLettersLookDifferentFromEachOtherAndFromTheReplacementMark) {
+    for (const char32_t c : {U'山', U'水'})
+        ASSERT_FALSE(platform::system_fonts_with(c).empty())
+            << "no font for CJK letters: tools/install-deps.sh installs fonts-wqy-microhei";
+    const Shown mountain = shown_alone("山");
+    const Shown water = shown_alone("水");
+    const Shown mark = shown_alone(std::string(kReplacement));
+
+    expect_letters_drawn(mountain.text, "山");
+    expect_letters_drawn(water.text, "水");
+    expect_pictures_differ(mountain, water);
+    expect_pictures_differ(mountain, mark);
+    expect_pictures_differ(water, mark);
+}
+
+// What the other tests rely on when they count no replacement marks: a missing letter is one.
+TEST_F(LettersInNames, ALetterNoFontHoldsIsDrawnAsTheReplacementMark) {
+    // U+0378 is assigned to no character.
+    if (!platform::system_fonts_with(U'\u0378').empty()) GTEST_SKIP() << "a system font claims U+0378";
+    const std::string name = "A\u0378B";
+    const Shown s = shown_alone(name);
+    EXPECT_GE(count(s.text, "A" + std::string(kReplacement) + "B"), 2) << s.text;
+    EXPECT_EQ(count(s.text, name), 0) << s.text;
+}
+
 } // namespace
 } // namespace quorlith
